The tests for reading user files check `readFileContents` closely, but `OpenedFile` and `notRegularFileReason` much less. Nothing checks that a file opened first is refused for the same reasons as a whole read, or measured the same way. Also unchecked are a built-in resource read in parts, an `OpenedFile` that has been moved, and one whose file is deleted or replaced on disk. `notRegularFileReason` has no checks at all. Please cover these, along with a link whose target is over the cap, so that the ways of reading cannot drift apart unnoticed.

The header promises that an `OpenedFile` is opened as `readFileContents` opens a file, and that `notRegularFileReason` explains itself in the words `readFileContents` uses. The loop over the special files puts only the whole read to the test: it calls `readFileContents` and compares the failure with `file.reason`. If the opening path or the reason check began to answer differently, for instance by accepting a folder, that loop would still pass.

The cheapest cure is to extend the loops that already exist, because the expected values are there. `makeSpecialFiles` supplies a reason for each file, so the same `file.reason` can be compared with what an `OpenedFile` says when it is read. I prefer this to a parallel test with its own list of special files, which would repeat the setup and could fall behind when a new kind of file is added.

One case needs care. `makeSpecialFiles` also makes a file that nobody may read. The whole read refuses it, but `notRegularFileReason` opens nothing and answers only whether the path leads to a regular file, so for that file it should return an empty string. Comparing it blindly with `file.reason` would be wrong. I use `fileType`, which returns `S_IFREG` for that file, to choose the expected value. The link to `/dev/zero` is reported as a link, because `fileType` does not follow it, so it still expects its reason. `S_IFREG` comes from `sys/stat.h`, which I include directly rather than rely on another header to bring it in.

A missing file separates the two functions in a similar way. For `gone.jpg`, `readFileContents` gives "The file does not exist.", while the header says `notRegularFileReason` is empty when nothing can be found at the path. Checking both next to each other records that the difference is intended and not an oversight.

The cap table gets the same treatment. Today the row with `ten` and cap 9 checks that the whole read returns no data and sets `tooLarge`, but it says nothing about opening the file under that cap. With the new checks, the same row also opens the file with cap 9, reads it from the start, and expects empty data, `tooLarge` set and the same failure text as the whole read. The row with cap 10 expects `0123456789` from both, and a `size()` of 10 from the opened file.

I check `ok()` and `size()` only for rows that fit the cap. The header describes `size()` as the size when the file was opened, which says little about a file that was refused, and I do not want a test to settle a value that the contract leaves open. What a caller sees for a refused file is the result of the read, and that is checked in every row. I also add a row for `link` with cap 9. The present `link` row has cap 10 and succeeds, so the table does not show that a link is refused for the size of its target and not for the link itself.

Built-in resources are the next gap. `readFileContents` is already checked to succeed on `:/texts/README.txt`, but a resource has no descriptor on disk, and `OpenedFile` keeps its bytes in a separate member, `resource_`, so reading on from an offset is probably a branch of its own. I compare its parts with the whole read of the same resource: the first half, then the rest read on from that half. Taking the expected bytes from the whole read means that the test does not depend on the wording of the text.

The test that reads an opened file later already covers an `end` of 6 after a four-byte head, which gives `012345`. Two boundaries are missing there. An `end` of 4 with a four-byte head asks for nothing more, so the head should come back as it is. An `end` of 11 on a file that still holds ten bytes should give those ten bytes and not a failure, since `end` is an upper limit. I leave out an `end` smaller than the data handed in, because the header does not say what that should give.

Moving deserves a test because the class declares its own move operations and owns a descriptor. A forgotten member would compile quietly. A lost `maxBytes_`, for example, would leave a moved file readable but with the wrong cap. So I move by construction and then by assignment over another open file, whose cap is `1 << 20`, and check the size and the bytes. Then I resize the file to 13 bytes. With the moved cap of 12 the read must be too large, whereas under the cap of the object that was assigned over it would succeed.

To grow the file I use `QFile::resize` and not `putFileContents`. The latter promises only that the path ends up with the given contents, and if it replaced the file, the open descriptor would still refer to the old one. Assigning an `OpenedFile` for a missing path at the end shows that a refusal travels with the object too: `ok()` turns false and the read says that the file does not exist. The use of `std::move` brings in `utility`.

The last behaviour is that the file stays open as long as the object. That matters because a document can be deleted, or replaced by a newly saved one, between opening it and reading the rest. The test reads the head `0123`, removes the file, and expects the full `0123456789`. It then writes `another` at the same path and expects the opened file still to give the old ten bytes, while a whole read gives `another`. An implementation that reopened the path for each read would fail at the first of these steps. Removing the file before writing the new one matters, since writing into the existing file could change the very bytes that the object holds open.

None of this weakens an existing check or needs a change outside the tests. The expectations come from what the header states and from values the tests already use, so I expect them to hold for the program as it is, although the tests still have to be run to confirm that. I leave the moved-from objects unread, since nothing says what they should answer.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -20,7 +24,15 @@
         EXPECT_TRUE(read.data.isEmpty()) << file.name.toStdString();
         EXPECT_EQ(read.failure, file.reason) << file.name.toStdString();
         EXPECT_FALSE(read.tooLarge);
+        const QString path = box.file(file.name);
+        const FileContents later = OpenedFile(path, 1 << 20).readOn({});
+        EXPECT_TRUE(later.data.isEmpty()) << file.name.toStdString();
+        EXPECT_EQ(later.failure, file.reason) << file.name.toStdString();
+        // A file closed only by its permissions is a regular one all the same.
+        const bool regular = fileType(path) == S_IFREG;
+        EXPECT_EQ(notRegularFileReason(path), regular ? QString() : file.reason) << file.name.toStdString();
     }
+    EXPECT_EQ(notRegularFileReason(box.file(QStringLiteral("gone.jpg"))), QString());
     EXPECT_EQ(readFileContents(box.file(QStringLiteral("gone.jpg")), 1 << 20).failure,
               QStringLiteral("The file does not exist."));
 }
@@ -41,14 +53,39 @@
         {"ten", 9, {}, true},
         {"empty", 0, "", false},
         {"link", 10, "0123456789", false},
+        {"link", 9, {}, true},
     };
     for (const auto& c : cases) {
         const FileContents read = readFileContents(box.file(QString::fromLatin1(c.name)), c.cap);
         EXPECT_EQ(read.data, c.data) << c.name << " " << c.cap;
         EXPECT_EQ(read.tooLarge, c.tooLarge) << c.name << " " << c.cap;
         EXPECT_EQ(read.ok(), !c.tooLarge) << c.name << " " << c.cap;
+        const OpenedFile opened(box.file(QString::fromLatin1(c.name)), c.cap);
+        const FileContents later = opened.readOn({});
+        EXPECT_EQ(later.data, c.data) << c.name << " " << c.cap;
+        EXPECT_EQ(later.tooLarge, c.tooLarge) << c.name << " " << c.cap;
+        EXPECT_EQ(later.failure, read.failure) << c.name << " " << c.cap;
+        if (!c.tooLarge) {
+            EXPECT_TRUE(opened.ok()) << c.name << " " << c.cap;
+            EXPECT_EQ(opened.size(), c.data.size()) << c.name << " " << c.cap;
+        }
     }
     EXPECT_TRUE(readFileContents(QStringLiteral(":/texts/README.txt"), 1 << 20).ok());
+}
+
+// A built-in resource is opened, measured and read in parts like a file.
+TEST(FileContents, ReadsABuiltInResourceInParts)
+{
+    const QString path = QStringLiteral(":/texts/README.txt");
+    const FileContents whole = readFileContents(path, 1 << 20);
+    ASSERT_TRUE(whole.ok());
+    const OpenedFile resource(path, 1 << 20);
+    ASSERT_TRUE(resource.ok());
+    EXPECT_EQ(resource.size(), whole.data.size());
+    const qsizetype half = whole.data.size() / 2;
+    const QByteArray head = resource.readOn({}, half).data;
+    EXPECT_EQ(head, whole.data.left(half));
+    EXPECT_EQ(resource.readOn(head).data, whole.data);
 }
 
 // An opened file is read later, in parts, as it is by then: grown within the
@@ -70,6 +107,8 @@
     };
     EXPECT_EQ(file.readOn(head).data, "0123456789");
     EXPECT_EQ(file.readOn(head, 6).data, "012345");
+    EXPECT_EQ(file.readOn(head, 4).data, head);
+    EXPECT_EQ(file.readOn(head, 11).data, "0123456789");
     ASSERT_TRUE(append("ab"));
     EXPECT_EQ(file.readOn(head).data, "0123456789ab");
     ASSERT_TRUE(append("c"));
@@ -82,6 +121,49 @@
     const OpenedFile gone(box.file(QStringLiteral("gone")), 12);
     EXPECT_FALSE(gone.ok());
     EXPECT_EQ(gone.readOn({}).failure, QStringLiteral("The file does not exist."));
+}
+
+// The file stays open as long as the object: neither its removal nor another
+// file put in its place changes what is read.
+TEST(FileContents, ReadsOnInTheFileItOpened)
+{
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("file"));
+    ASSERT_TRUE(putFileContents(path, "0123456789"));
+    const OpenedFile file(path, 12);
+    const QByteArray head = file.readOn({}, 4).data;
+    ASSERT_EQ(head, "0123");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.readOn(head).data, "0123456789");
+    ASSERT_TRUE(putFileContents(path, "another"));
+    EXPECT_EQ(file.readOn(head).data, "0123456789");
+    EXPECT_EQ(readFileContents(path, 12).data, "another");
+}
+
+// A moved file takes along its bytes, its size and its cap, or why it was refused.
+TEST(FileContents, MovesAnOpenedFile)
+{
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("file"));
+    ASSERT_TRUE(putFileContents(path, "0123456789"));
+    ASSERT_TRUE(putFileContents(box.file(QStringLiteral("other")), "other"));
+    OpenedFile first(path, 12);
+    OpenedFile moved(std::move(first));
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.size(), 10);
+    EXPECT_EQ(moved.readOn({}).data, "0123456789");
+
+    OpenedFile assigned(box.file(QStringLiteral("other")), 1 << 20);
+    ASSERT_TRUE(assigned.ok());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 10);
+    EXPECT_EQ(assigned.readOn({}).data, "0123456789");
+    ASSERT_TRUE(QFile::resize(path, 13));
+    EXPECT_TRUE(assigned.readOn({}).tooLarge);
+
+    assigned = OpenedFile(box.file(QStringLiteral("gone")), 12);
+    EXPECT_FALSE(assigned.ok());
+    EXPECT_EQ(assigned.readOn({}).failure, QStringLiteral("The file does not exist."));
 }
 
 // A read makes room for what it reads alone, a head of a large file for the
